When CWorldRetarget::Apply refuses a row because its result is not finite, the error always quotes the row's own partner line. That line is often sound, because the bad value sits in another source line the row is solved from, so the user is sent to good numbers. The error should name and quote a source line that is really not finite. If the frame lacks that line and the reference animation's stand-in is the bad one, report the frame as too short for the row. Which rows are refused must not change, and the partner's line stays the answer where no bad line is found.

The last loop of CWorldRetarget::Apply checks each row's pose with IsFinitePose and throws for the first one that fails. What it hands to ThrowNotFinite is fixed: the row, plan.rule.source, and the pose in the frame at that same index. The loop knows that the row went wrong, but it never asks where the bad number came from. It simply assumes the partner's own line.

That assumption is weak because of how SolveSource works. A source node's world rotation is its parent's world rotation times its own, and its joint is the parent's joint plus a turned offset. A value that is not finite in any line above the partner therefore flows down into the partner's world rotation or its joint. The partner's own six numbers can be perfectly good while everything computed from them is spoiled.

The parents are not the only way in. A plan also carries chains, each with a partner line of its own, and their joints probably feed the row's target rotation. The result is also taken relative to the model parent's world rotation, so trouble in a row above can reach this one. That matters when a child has a lower row number than its parent, because the loop goes in row order and meets the child first.

Take a source skeleton where line 2 hangs from line 1 and line 1 from line 0, and a model row 2 with NODES 2. In one frame, line 1 has position (0, 0, 10) and an infinite rz, while line 2 has position (0, 0, 12) and finite angles. The world rotation of line 1 is not finite, so neither is that of line 2, and row 2 most likely ends up with angles that are not finite.

With the present lines the error for that frame says row 2, line 2, position (0, 0, 12). Whoever opens the file at that line finds nothing wrong. With the new lines the search starts at line 2, finds it finite, steps to its parent, and the error says row 2, line 1, position (0, 0, 10). The values of this error kind hold only the position and the row, so the infinite angle itself is not quoted, but the frame line now leads to it.

There is a second, less obvious source of bad values. SolveSource lets a line the frame lacks stand as in the reference animation's first frame, and falls back on a zero pose when that frame lacks it too. The zero pose is finite, but a stand-in from the reference animation need not be. In that case no line of the frame is to blame, and naming a line number as not finite would point past the frame's end.

For this case I use ThrowFrameTooShort, which this function already throws for a partner line the frame does not hold. Suppose a frame has 3 lines, a row has NODES 2, and source line 2 hangs from line 5, whose stand-in has an rz that is not a number. Today the error quotes line 2 and its good position. Afterwards it says the row needs line 5 and the frame has 3 lines, which is true and tells the user what to supply. This does change the error kind for that one case, so the task states it.

The choice between the frame's line, the stand-in and the zero pose must be the same for the solve and for the search, otherwise the search could inspect a pose the solve never used. I therefore move that choice out of SolveSource into StandingPose and call it from both. SolveSource picks the same pose as before for every index, so its results do not move.

NotFiniteLine walks from one source line up through the parents and returns the first line whose standing pose is not finite, or REST_LINE when all are sound. Apply calls it for the refused row's partner first, then for each chain's partner, and then does the same for the model parent and the rows above it. Starting with the partner has a useful consequence: whenever the partner's own line is the bad one, the error keeps its present row, line and values.

I considered checking every source line up front and refusing the frame as soon as one is not finite. That would be shorter, but it would refuse frames that pass today, for instance when the bad line is one that no row depends on. It would also add work to every good frame. Searching only after IsFinitePose has failed leaves the set of refused frames alone and costs nothing on the usual path. I also considered tracking blame through the solve itself, but that would burden WORLD_WORK for the sake of a rare failure.

The search can come back empty. Finite input can still overflow on the way, or a number in the row's own rule can be the culprit. ThrowNotMade then falls back on rule.source, so the error is exactly what the present lines give. I prefer that to inventing a new kind here, because the caller still gets the row and a frame line that exists.

The search is a little generous. It returns the nearest line that is not finite, and if a frame holds two such lines, the nearer one may not be the one that spoiled the row. It may be a bad position above a row that only needed rotations. I accept this, since the line named is still genuinely bad and needs mending, and separating the influence of positions and rotations would repeat the solver's logic inside the error path.

The present call also has a branch for rest rows that passes plan.rest. A rest row's result is its rest line, which was checked when the rows were planned, so the branch should never be reached. I turn it into an explicit skip with a short comment. ThrowNotMade then only ever sees driven rows, whose source line the frame holds. Callers that catch CRowError keep reading Row and FrameLine as they do, and the row reported remains the first one that fails.

Tests should pin the line, not just the throw. One frame needs a bad rotation in a parent of the partner, with FrameLine expected to be that parent and the values its position. A second needs the partner's own line bad, with the error unchanged. A third should leave out a parent line whose stand-in is not finite and expect FRAME_TOO_SHORT_FOR_ROW with that line and the frame's line count. A fourth should number a child before its model parent and spoil only the parent's partner. A frame missing a parent line whose stand-in is sound must still solve.

@@ -26,6 +26,36 @@
         return depth[static_cast<std::size_t>(a)] < depth[static_cast<std::size_t>(b)];
     });
     return order;
+}
+
+// Source line n as the solve takes it: a line the frame lacks stands as in the reference
+// animation's first frame (rest), or as the zero pose where that lacks it too.
+const POSE& StandingPose(std::span<const POSE> source, std::span<const POSE> rest,
+                         std::size_t n) {
+    static const POSE ZERO_POSE;
+    return n < source.size() ? source[n] : n < rest.size() ? rest[n] : ZERO_POSE;
+}
+
+// The first line not finite among `line` and its parents, nearest first: the lines its world
+// rotation and joint are made of. REST_LINE where all are finite, or line is REST_LINE.
+int NotFiniteLine(std::span<const POSE> source, std::span<const POSE> rest,
+                  const std::vector<int>& parents, int line) {
+    for (int n = line; n >= 0; n = parents[static_cast<std::size_t>(n)]) {
+        if (!IsFinitePose(StandingPose(source, rest, static_cast<std::size_t>(n)))) return n;
+    }
+    return REST_LINE;
+}
+
+// Refuses a driven row whose result is not finite, for the source line at fault as NotFiniteLine
+// tells it. Where that is a line the frame lacks, its stand-in was the bad one: the frame is too
+// short for the row. Where no line is at fault (finite values can still overflow), the row's own
+// partner is named.
+[[noreturn]] void ThrowNotMade(int row, const ROW_RULE& rule, int line,
+                               std::span<const POSE> source) {
+    if (line == REST_LINE) line = rule.source;
+    const std::size_t n = static_cast<std::size_t>(line);
+    if (n >= source.size()) ThrowFrameTooShort(row, rule.nodes, line, source.size());
+    ThrowNotFinite(row, line, source[n]);
 }
 
 // The eigenvector of the largest eigenvalue of a symmetric 4 x 4 matrix, by Jacobi rotations;
@@ -334,13 +364,9 @@
     const std::size_t count = m_sourceParent.size();
     work.sourceWorld.resize(count);
     work.sourceJoint.resize(count);
-    static const POSE ZERO_POSE;
     for (int node : m_sourceOrder) {
         const std::size_t n = static_cast<std::size_t>(node);
-        // A line the frame lacks stands as in the reference animation's first frame.
-        const POSE& pose = n < source.size()         ? source[n]
-                           : n < m_sourceRest.size() ? m_sourceRest[n]
-                                                     : ZERO_POSE;
+        const POSE& pose = StandingPose(source, m_sourceRest, n);
         MAT3 own = RotationOf(pose);
         VEC3 offset{pose.x, pose.y, pose.z};
         int parent = m_sourceParent[n];
@@ -448,12 +474,22 @@
     }
     for (std::size_t row = 0; row < m_plans.size(); ++row) {
         const PLAN& plan = m_plans[row];
-        if (!IsFinitePose(result[row])) {
-            ThrowNotFinite(static_cast<int>(row), plan.rule.source,
-                           plan.rule.source == REST_LINE
-                               ? plan.rest
-                               : source[static_cast<std::size_t>(plan.rule.source)]);
-        }
+        // A rest row's line was found finite when the rows were planned.
+        if (plan.rule.source == REST_LINE || IsFinitePose(result[row])) continue;
+        // The bad value may stand in any line the row is solved from: its partner's, those at
+        // the far ends of its chains, the parents of either, and the same for the model rows
+        // above it, whose world rotations its own is taken against.
+        int line = REST_LINE;
+        for (int r = static_cast<int>(row); r >= 0 && line == REST_LINE;
+             r = m_plans[static_cast<std::size_t>(r)].parent) {
+            const PLAN& solved = m_plans[static_cast<std::size_t>(r)];
+            line = NotFiniteLine(source, m_sourceRest, m_sourceParent, solved.rule.source);
+            for (const CHAIN& chain : solved.chains) {
+                if (line != REST_LINE) break;
+                line = NotFiniteLine(source, m_sourceRest, m_sourceParent, chain.partner);
+            }
+        }
+        ThrowNotMade(static_cast<int>(row), plan.rule, line, source);
     }
 }
 
